A whole program run under the headless backend, for example with VUR_SCRIPT, has no outside way to get an input method. Its windows always start with the input method off, so start-up with one already on cannot be exercised. Let the environment variable VUR_HEADLESS_IME choose this: `closed` gives windows an input context with the input method off at first, and `open` gives one that is on at first. Unset or empty keeps today's behaviour. Any other value is reported on standard error and ignored. Programs driven by a test ignore the variable entirely.

When the headless backend starts, `init` does one thing of its own: it calls `start_script_if_any` and returns true. Nothing there concerns the input method. When a window is opened, its record gets `ime_open = false` unconditionally, next to the other fields that are reset. So a window in this backend always begins with its input method off, whatever the run is meant to exercise.

A test that links the backend can call `set_input_method_available`, whose documented default is no input method. A whole program played by VUR_SCRIPT has no test code in its process to make that call. Even for a test, that call only decides whether there is an input context. The initial open status is fixed by the assignment in `open_window`. The core asks for the starting status once, after `open_window` and before the window procedure sees WM_CREATE, so a status changed later cannot stand in for a program that starts with the input method on.

An environment variable suits this because whole programs are already steered that way, through VUR_BACKEND and VUR_SCRIPT. I name it VUR_HEADLESS_IME so that it does not suggest any effect on the GTK backend. One variable with the values `closed` and `open` is better than two flags, because two flags would allow the meaningless combination of an open input method with no input context.

The setting has to be read in `init`, before `start_script_if_any`. The core calls `init` once before the first window, so every window sees the choice, and the script's thread cannot start ahead of it. The availability goes into the existing `ime_available` field of `state`. The starting status has no field there, and the shared header stays as it is, so I keep it in a variable local to this file, `ime_starts_open`, written and read with the state mutex held. In `open_window` the record's `ime_open` becomes `s.ime_available && ime_starts_open`, so a window without an input context is never marked open.

Programs driven by a test need care. A test may have called `set_input_method_available` before the backend starts, and a variable left in the developer's shell must not override that. The `driven` flag already makes the script player stand aside when a test is in charge, and I use it the same way: when it is set, the function returns before changing anything, and it does not complain about a bad value either. For such programs `ime_starts_open` stays false, so `ime_open` is false as it is now.

An unknown value should not pass silently, because a typing mistake would then look like a program that ignores its input method. Ending the process seems too harsh for an optional setting, so the backend writes one line naming the value and carries on as if the variable were unset. That line goes through `write_all`, which the file already has further down and which therefore needs a declaration ahead of its use. I write it after the lock is released, so that a slow standard error does not hold up other threads that need the state.

Take VUR_HEADLESS_IME set to `open` and a program that no test drives. Today the variable has no effect: `ime_available` keeps its default of false and the window's `ime_open` is false. With the new code `init` sets both `ime_available` and `ime_starts_open` to true, and the window is recorded with `ime_open` true. With `closed`, `ime_available` is true and `ime_open` is false. With `Open`, the comparison is exact, so the message names `Open` and both values stay false.

A test should run a small whole program with the variable unset, empty, `closed`, `open` and misspelt, and check what `ImmGetContext` and `ImmGetOpenStatus` report during WM_CREATE. It should also check that the misspelt value appears on standard error. A separate case should start a program through `vur_headless::run` with the variable set to `open` and confirm that the test's own choice still holds. The comment at the top should describe the variable, since that is where a reader learns how this backend behaves.

@@ -3,10 +3,17 @@
 // loop waits on a condition variable that `wake` signals; message boxes write
 // their caption and text to standard error and are answered with OK at once
 // (or, for tests that ask, when the test answers).
+//
+// A whole program that no test drives may be run with VUR_HEADLESS_IME set to
+//     closed   windows have an input context, the input method off at first
+//     open     windows have an input context, the input method on at first
+// Unset or empty, windows have none, as with no input method installed.  Any
+// other value is reported on standard error and ignored.
 #include "platform/headless/headless_state.h"
 #include "platform/headless/whole_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,7 +36,35 @@
 
 window *of(backend_window *bw) { return reinterpret_cast<window *>(bw); }
 
+void write_all(const std::string &text); // below
+
+// Whether windows with an input context open with the input method on
+// (state_mutex held).
+bool ime_starts_open = false;
+
+// Takes VUR_HEADLESS_IME for a program that no test drives; a test chooses with
+// set_input_method_available, whatever the environment holds.
+void read_input_method_setting() {
+    const char *setting = getenv("VUR_HEADLESS_IME");
+    if (!setting || !*setting) return;
+    const std::string value = setting;
+    const bool known = value == "closed" || value == "open";
+    {
+        state_lock lock;
+        state &s = the_state();
+        if (s.driven) return;
+        if (known) {
+            s.ime_available = true;
+            ime_starts_open = value == "open";
+        }
+    }
+    // Written without the lock: standard error may be slow.
+    if (!known) write_all("VUR_HEADLESS_IME: \"" + value + "\" is neither closed nor open, ignored\n");
+}
+
 bool init() {
+    // Before the script's thread starts, and so before any window.
+    read_input_method_setting();
     start_script_if_any();
     return true;
 }
@@ -48,7 +83,7 @@
         w.menu = desc.menu;
         w.visible = false;
         w.grabbed = false;
-        w.ime_open = false;
+        w.ime_open = s.ime_available && ime_starts_open;
         w.ime_cursor_set = false;
         pthread_cond_broadcast(&s.changed);
         return reinterpret_cast<backend_window *>(&w);
